Many cases in the shader source limit tests build their text by repeating an opening piece, adding a core, and repeating a closing piece. Each one writes the depth twice and relies on the two numbers agreeing. The three cases that stress an #if expression also each spell out the same surrounding directive and shader. This makes the sources hard to read, and a depth changed on one side only leaves an unbalanced source that may no longer test what its name says. State each nesting depth once per source, and keep the generated sources, case names and expected messages exactly as they are.

The nested cases in these tests share one shape. An opening piece is repeated some number of times, a core stands in the middle, and a closing piece is repeated the same number of times. Today each case spells this out with two calls to Repeat joined by +, so the depth is written twice. For the nested braces the source is Repeat("{", 10000) + Repeat("}", 10000), and for the nested do statements it is Repeat("do ", 3000) + "a = 1;" + Repeat(" while (c);", 3000). Nothing ties the first number to the second.

That matters because of what the hostile cases check. Each pairs a source with a piece of the message it must fail with, such as "brackets nest more than 128 deep". If someone lowers only the first 10000, the source becomes unbalanced. The limit is probably hit on the opening pieces before the closing ones are read, so the case would probably still pass, and nobody would notice that the source is no longer the one its name describes. In the cases that must compile, such as "127 nested braces", the same slip would probably show up as a compile failure that has nothing to do with the limit.

The fix is a small function, Nested, that takes the opening piece, the core, the closing piece and one depth. It returns Repeat(open, depth) + inner + Repeat(close, depth), so it is the same concatenation with the depth stated once. I put the depth last because Repeat also takes its count after the text. The order open, inner, close matches how the text reads from left to right, so a call looks like the source it produces.

A second, smaller repetition sits in the #if expression cases. The brackets, the unary minus and the nested conditionals each write "#if ", then an expression, then "\n#endif\n" and VertexShader(""). Only the expression differs between them. A function ShaderAfterIf that takes the expression leaves each case showing just the part under test. The "10,000 nested #if" case does not fit it, because there the directives themselves are nested, so that case uses Nested directly and adds VertexShader("") after it.

I considered reusing shadertest::NestedBrackets from the shared header. It only produces round brackets around 1, inside a fixed declaration of kDeep, so it cannot express subscripts, do statements or macro calls. Widening it would change a header meant for particular hostile sources, for the sake of cases that belong to this test. Another option is a named constant for each depth, but that still needs two uses per case and adds names that say nothing new. A local function beside VertexShader is the smallest thing that removes the chance of a mismatch.

The sources have to come out byte for byte the same, so I check two of them by hand. For "3,000 nested do", the present lines give "do " 3000 times, then "a = 1;", then " while (c);" 3000 times. Nested("do ", "a = 1;", " while (c);", 3000) gives exactly that sequence. At a depth of 2, both forms yield "do do a = 1; while (c); while (c);". For the brackets in an #if expression, both forms yield "#if ", 10000 opening brackets, "1", 10000 closing brackets, "\n#endif\n" and the plain vertex shader.

A few cases need care with what counts as the core. The nested braces, the nested if blocks and the nested #if groups have nothing in the middle, so they pass an empty string, which adds nothing. In the subscript case the core is "[i]", while " int i = 0; a = k" before it and the ";" after it stay outside the nesting. In the struct case the trailing "\n" also stays outside, because it appears once and not once per level. The string quoted 60 times keeps its escaped core "\"\\\"\"" unchanged.

The macro cases follow the same pattern, with a call such as "D(" as the opening piece and ")" as the closing one. There the depth decides how far the expansion multiplies, so it is the number a reader most wants to find. Written as Nested("D(", "+ a", ")", 40), it stands once, next to the macro it applies to. The #define lines and the expected messages keep their text.

The one-sided repetitions stay with Repeat. The run of unary minus in the #if expression has an opening piece and no closing one, so its expression is Repeat("- ", 100000) + "1", handed to ShaderAfterIf. Forcing it into Nested with an empty closing piece would suggest a pairing that does not exist.

No new test is needed, since the changed code is only how the test inputs are built. The existing cases pin the result: the hostile sources still have to fail with their own reason, and the "128 nested do" and "127 nested braces" sources still have to compile. Those last two are the most sensitive to a mistake in Nested, because a missing or extra closing piece there should stop the source from compiling.

@@ -30,6 +30,17 @@
 std::string VertexShader(const std::string& statements, const std::string& before = "") {
   return before + "float4 vs(float4 p : POSITION) : POSITION {\n float a = p.x; bool c = a > 0;\n" +
          statements + "\n return p * a; }\n";
+}
+
+// `inner` within `depth` pairs of `open` and `close`: as many closed as opened.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   size_t depth) {
+  return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// A vertex shader after an empty #if group on `expression`.
+std::string ShaderAfterIf(const std::string& expression) {
+  return "#if " + expression + "\n#endif\n" + VertexShader("");
 }
 
 // f0 to f<n - 1>, each calling the one before it `calls` times.
@@ -58,16 +69,16 @@
        "'L40')"},
       // Neighbours: every other grammar the parser recurses on, and expansions that
       // multiply.
-      {"10,000 nested braces", VertexShader(Repeat("{", 10000) + Repeat("}", 10000)),
-       "brackets nest more than 128 deep"},
-      {"10,000 nested if blocks", VertexShader(Repeat(" if (c) {", 10000) + Repeat("}", 10000)),
+      {"10,000 nested braces", VertexShader(Nested("{", "", "}", 10000)),
+       "brackets nest more than 128 deep"},
+      {"10,000 nested if blocks", VertexShader(Nested(" if (c) {", "", "}", 10000)),
        "brackets nest more than 128 deep"},
       {"10,000 nested subscripts",
-       VertexShader(" int i = 0; a = k" + Repeat("[k", 10000) + "[i]" + Repeat("]", 10000) + ";",
+       VertexShader(" int i = 0; a = k" + Nested("[k", "[i]", "]", 10000) + ";",
                     "static float k[2] = {0, 1};\n"),
        "brackets nest more than 128 deep"},
       {"10,000 nested structs",
-       VertexShader("", Repeat("struct S { ", 10000) + "float x;" + Repeat(" };", 10000) + "\n"),
+       VertexShader("", Nested("struct S { ", "float x;", " };", 10000) + "\n"),
        "brackets nest more than 128 deep"},
       {"100,000 unary minus", VertexShader(" a = " + Repeat("- ", 100000) + "a;"),
        "statements hold more than 4096 tokens"},
@@ -79,20 +90,15 @@
        "statements hold more than 4096 tokens"},
       {"50,000 chained assignments", VertexShader(" " + Repeat("a = ", 50000) + "a;"),
        "statements hold more than 4096 tokens"},
-      {"3,000 nested do",
-       VertexShader(Repeat("do ", 3000) + "a = 1;" + Repeat(" while (c);", 3000)),
+      {"3,000 nested do", VertexShader(Nested("do ", "a = 1;", " while (c);", 3000)),
        "'do' statements nest more than 128 deep"},
-      {"10,000 nested #if", Repeat("#if 1\n", 10000) + Repeat("#endif\n", 10000) + VertexShader(""),
+      {"10,000 nested #if", Nested("#if 1\n", "", "#endif\n", 10000) + VertexShader(""),
        "#if groups nest more than 128 deep"},
-      {"10,000 brackets in #if",
-       "#if " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + "\n#endif\n" + VertexShader(""),
+      {"10,000 brackets in #if", ShaderAfterIf(Nested("(", "1", ")", 10000)),
        "the #if expression nests too deep"},
-      {"100,000 unary minus in #if",
-       "#if " + Repeat("- ", 100000) + "1\n#endif\n" + VertexShader(""),
+      {"100,000 unary minus in #if", ShaderAfterIf(Repeat("- ", 100000) + "1"),
        "the #if expression nests too deep"},
-      {"10,000 nested conditionals in #if",
-       "#if " + Repeat("1 ? ", 10000) + "1" + Repeat(" : 0", 10000) + "\n#endif\n" +
-           VertexShader(""),
+      {"10,000 nested conditionals in #if", ShaderAfterIf(Nested("1 ? ", "1", " : 0", 10000)),
        "the #if expression nests too deep"},
       {"a macro chain 10,000 long",
        [] {
@@ -104,24 +110,22 @@
            VertexShader(" a = M10000;"),
        "macros nest more than 64 deep (at 'M9936') (in the expansion of macro 'M10000')"},
       {"an argument doubled 40 times",
-       "#define D(x) x x\n" +
-           VertexShader(" a = 0 " + Repeat("D(", 40) + "+ a" + Repeat(")", 40) + ";"),
+       "#define D(x) x x\n" + VertexShader(" a = 0 " + Nested("D(", "+ a", ")", 40) + ";"),
        "macro expansion makes more than 262144 tokens (in the expansion of macro 'D')"},
       {"an argument made four times, twice a level",
        "#define Q(x) x x x x\n#define R(x) Q(Q(x))\n" +
-           VertexShader(" a = 0 " + Repeat("R(", 10) + "+ a" + Repeat(")", 10) + ";"),
+           VertexShader(" a = 0 " + Nested("R(", "+ a", ")", 10) + ";"),
        "macro expansion makes more than 262144 tokens (in the expansion of macro 'R')"},
       {"an argument nested in 10,000 calls",
-       "#define F(x) x\n" +
-           VertexShader(" a = " + Repeat("F(", 10000) + "a" + Repeat(")", 10000) + ";"),
+       "#define F(x) x\n" + VertexShader(" a = " + Nested("F(", "a", ")", 10000) + ";"),
        "(in the expansion of macro 'F')"},
       {"a name joined to itself 60 times",
        "#define J(x) x##x\n#define K(x) J(x)\n" +
-           VertexShader(" float " + Repeat("K(", 60) + "a" + Repeat(")", 60) + " = 1;"),
+           VertexShader(" float " + Nested("K(", "a", ")", 60) + " = 1;"),
        "'#' and '##' make more than 1024 KiB of text (in the expansion of macro 'K')"},
       {"a string quoted 60 times",
        "#define S(x) #x\n#define Q(x) S(x)\n" +
-           VertexShader(" a = " + Repeat("Q(", 60) + "\"\\\"\"" + Repeat(")", 60) + ";"),
+           VertexShader(" a = " + Nested("Q(", "\"\\\"\"", ")", 60) + ";"),
        "'#' and '##' make more than 1024 KiB of text (in the expansion of macro 'Q')"},
       {"a 4,000-token macro used 200 times",
        "#define W " + Repeat("a + ", 1000) + "a\n" + VertexShader(Repeat(" a = W;", 200)),
@@ -207,8 +211,8 @@
       {"4,000 tokens of unary minus", VertexShader(" a = " + Repeat("- ", 4000) + "a;")},
       {"an if-else chain of 250",
        VertexShader(" if (c) a = 1;" + Repeat(" else if (c) a = 1;", 250))},
-      {"128 nested do", VertexShader(Repeat("do ", 128) + "a = 1;" + Repeat(" while (c);", 128))},
-      {"127 nested braces", VertexShader(Repeat("{", 127) + Repeat("}", 127))},
+      {"128 nested do", VertexShader(Nested("do ", "a = 1;", " while (c);", 128))},
+      {"127 nested braces", VertexShader(Nested("{", "", "}", 127))},
       {"a local array of 256 vectors",
        VertexShader(" float4 big[256]; big[(int)a] = p; a = big[(int)p.y].x;")},
   };
